The fuzz target for release versions checks less than it claims. As soon as one of its three lines holds no version, it stops, so later lines go unread and the rule for offering an update over an unreadable version is not exercised. It also runs identical checks twice, because the program and the update package now share one version type, while its opening comment still describes two orders. Build numbers are parsed and the result is ignored. Lines without a version should take part, the shared order should be checked once and described correctly, and parsed builds should be verified.

The weak spot is the loop in checkTexts. It reads a version from each of three lines and returns from the whole function at the first line where V::from gives nothing. One bad line therefore hides the lines after it from the check on the version text, and checkOrder does not run at all. Skipping checkOrder is right, since it needs three versions, but skipping the rest is not. Fuzzed text often holds no version, so this early return probably ends a large share of runs.

A missing version also has a defined meaning in the program. isLaterRelease promises that a text without a version is never later, and that any version is later than a current one that cannot be read. That is the rule for offering and installing updates, and the early return discards exactly the inputs that would exercise it. So I keep the three results as optionals, continue past an empty one, and then compare isLaterRelease for all nine ordered pairs with what the two optionals and operator< say.

The second problem is the pair of calls at the end. AppVersion in the program is an alias of KwAppUpdater::AppVersion, so checkTexts<AppVersion> and checkTexts<KwAppUpdater::AppVersion> are the same instantiation run twice on the same texts. The second call costs time and finds nothing new. The opening comment still says that 7.2 equals 7.2.0 in one order and not in the other, which is false for a single type whose missing numbers count as 0.

I could simply delete the second call, but then a separate program type introduced later would leave the package's type unchecked without anyone noticing. A static_assert with std::is_same_v states the assumption that makes one call enough, and the build stops if it ceases to hold. With that in place checkTexts no longer needs to be a template. I leave checkOrder as it is, because it deduces its type from the array and its conditions are still the right ones.

Take the lines "7.2.0,1500", "nothing" and "7.3". Today the first line passes its check, the second gives no version, and the function returns, so "7.3" is not read. With the new loop the first and third entries hold 7.2.0 and 7.3 and the second is empty. The expected answers are then true for 7.3 offered over 7.2.0, true for either version offered over "nothing", and false for "nothing" offered over anything, itself included. checkOrder is still skipped for this input, because there is no triple.

Since the corrected comment says that 7.2 equals 7.2.0, the target should hold the code to it. For each version read, compareVersionTexts must return 0 between its text and the same text with ".0" appended. I use that function rather than operator== because it states the rule about numbers directly and leaves the build out of it. The existing check, that the version text is not empty and occurs in the line, stays with the same condition.

The last loop calls parseBuild on each line and drops the answer, so only a crash could show there. When a number comes back, its plain decimal form must parse to the same number: "+42" gives 42, and "42" must give 42 again. The same check covers both ends of the 64-bit range, where a sign or overflow mistake would be most likely. I do not predict when parseBuild should give nothing, since that would mean writing a second parser here.

There is one tempting check that I leave out. Two versions with neither before the other need not be equal under operator==, because an absent build is not build 0, and how operator< treats that pair still has to be checked before anything is asserted about it. The entry point keeps its signature, so the replay calls it as before. Saved inputs should be replayed afterwards, above all those with an unreadable first or second line, because they now reach checks that they used to skip.

@@ -1,8 +1,9 @@
 // Release versions of the program and of the update package ("1.2.3-beta_456", "7.2.0,1500"),
-// read from three lines of the input. Both orders (the program's, where 7.2 equals 7.2.0, and the
-// package's, where it does not) are strict weak orders on every triple of versions read: never
+// read from three lines of the input. The one order both share, where 7.2 equals 7.2.0, is a strict
+// weak order on every triple of versions read (when each of the three lines holds one): never
 // a < a, never a < b and b < a, a < b < c gives a < c, and neither-before-the-other is transitive
-// too. Equal versions are never ordered apart.
+// too. Equal versions are never ordered apart. A line without a version is never a later release,
+// and any version is later than such a line.
 #include "fuzz/support/FuzzSupport.h"
 
 #include "KwAppUpdater/AppVersion.h"
@@ -11,8 +12,12 @@
 #include <QStringList>
 #include <array>
 #include <optional>
+#include <type_traits>
 
 namespace {
+
+// The program and the update package share one version type, so checking it once covers both.
+static_assert(std::is_same_v<AppVersion, KwAppUpdater::AppVersion>);
 
 template <typename V> QString describe(const std::array<V, 3>& v)
 {
@@ -40,18 +45,27 @@
     }
 }
 
-template <typename V> void checkTexts(const QStringList& texts)
+void checkTexts(const QStringList& texts)
 {
-    std::array<V, 3> versions;
+    std::array<std::optional<AppVersion>, 3> versions;
     for (int i = 0; i < 3; ++i) {
-        std::optional<V> version = V::from(texts.value(i));
-        if (!version)
-            return;
-        // What parsing promises: a dotted version text, and a build only when one fits.
-        KW_FUZZ_REQUIRE(!version->version.isEmpty() && texts.value(i).contains(version->version), texts.value(i));
-        versions[i] = std::move(*version);
+        versions[i] = AppVersion::from(texts.value(i));
+        if (!versions[i])
+            continue;
+        // What parsing promises: a dotted version text from the line. One more zero changes nothing.
+        const QString& version = versions[i]->version;
+        KW_FUZZ_REQUIRE(!version.isEmpty() && texts.value(i).contains(version), texts.value(i));
+        KW_FUZZ_REQUIRE(AppVersion::compareVersionTexts(version, version + QStringLiteral(".0")) == 0, texts.value(i));
     }
-    checkOrder(versions);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const bool later = versions[i] && (!versions[j] || *versions[j] < *versions[i]);
+            KW_FUZZ_REQUIRE(KwAppUpdater::isLaterRelease(texts.value(i), texts.value(j)) == later,
+                            texts.value(i) + QStringLiteral(" | ") + texts.value(j));
+        }
+    }
+    if (versions[0] && versions[1] && versions[2])
+        checkOrder(std::array<AppVersion, 3>{*versions[0], *versions[1], *versions[2]});
 }
 
 } // namespace
@@ -59,9 +73,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QStringList texts = kwfuzz::text(data, size).split(u'\n');
-    checkTexts<AppVersion>(texts);
-    checkTexts<KwAppUpdater::AppVersion>(texts);
-    for (const QString& text : texts)
-        KwAppUpdater::VersionParts::parseBuild(text);
+    checkTexts(texts);
+    for (const QString& text : texts) {
+        // A build that was read is read the same again from its plain decimal form.
+        const std::optional<qint64> build = KwAppUpdater::VersionParts::parseBuild(text);
+        if (build)
+            KW_FUZZ_REQUIRE(KwAppUpdater::VersionParts::parseBuild(QString::number(*build)) == build, text);
+    }
     return 0;
 }
